When the checks on a read element node and on the saved picture find different bytes, the failure barely says how they differ: a bare memcmp result, or just a length. The failures should tell where the bytes first diverge, so that a wrong field can be recognised from the test output.

Two checks here compare blocks of raw bytes. The node check expects std::memcmp over kCadNodeBytes to be 0, so a failure prints only some nonzero number, whose sign says which side is larger and nothing more. The picture check compares strings inside EXPECT_TRUE, deliberately, to keep binary data out of the output, and then reports len. If the saved picture has the right length but one wrong byte, that message gives no clue at all.

In both cases the useful fact is the offset of the first difference. The node is a record read at fixed offsets, so an offset points to a field. I want one small helper, FirstDifference, that takes the bytes found and the bytes wanted and describes the first mismatch in decimal. Handing the strings to EXPECT_EQ would also show differences, but it would print the binary contents, which the picture check avoids on purpose. The conditions themselves stay as they are, and the helper only supplies text for the failure message.

Suppose the node came back with zeros where the double 40 belongs at offset 57. On a little-endian machine the first six bytes of that double are zero anyway, so the first mismatch is at 63. Today the failure shows a negative memcmp result; with the helper it also says "byte 63 is 0, expected 68". For the 348-byte picture saved with byte 4 as 0 instead of 8, today's text is "the picture was saved as 348 other bytes". The new text says that 348 bytes were saved where 348 were read, and that byte 4 is 0, expected 8.

A truncated or extended picture has no mismatching pair, so the helper has to stop at the shorter end and say how many leading bytes agree; the two lengths in the picture message explain the rest. The bytes need a cast to uint8_t, otherwise values above 127 could print as negative numbers. The comment saying that only the length is reported becomes false and has to follow. No separate test of the helper seems worthwhile, since it affects nothing but failure text.

@@ -35,6 +35,17 @@
   double v;
   std::memcpy(&v, e.b + at, 8);
   return v;
+}
+
+// Says where two runs of bytes part, for the failure messages of binary comparisons: the offset of
+// the first difference and both bytes there, in decimal. When one run only continues the other,
+// it gives the number of bytes they share.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return "the first " + std::to_string(at) + " bytes agree";
+  return "byte " + std::to_string(at) + " is " + std::to_string((uint8_t)got[at]) + ", expected " +
+         std::to_string((uint8_t)want[at]);
 }
 
 TEST(CadHostDrawing, AnswersFromItsDrawingAndFolder) {
@@ -157,7 +168,8 @@
   // The handle passes through uint32_t so that widening it to WPARAM cannot extend a sign bit.
   ASSERT_EQ(SendMessage(cad.hwnd(), kCadNodeRead, (WPARAM)(uint32_t)h, (LPARAM)node), 1);
   EXPECT_EQ(node[0], 1);
-  EXPECT_EQ(std::memcmp(node, line, kCadNodeBytes), 0);
+  EXPECT_EQ(std::memcmp(node, line, kCadNodeBytes), 0)
+      << FirstDifference(std::string((const char*)node, kCadNodeBytes), std::string((const char*)line, kCadNodeBytes));
   // A patch is an offset, a length and the new bytes. This one replaces the 40 at offset 57 with
   // 55, and the change shows through line itself because the host edits the node in place.
   CadNodePatch patch{57, 8, {}};
@@ -298,8 +310,10 @@
   const char* p = (const char*)GlobalLock(saved);
   ASSERT_NE(p, nullptr);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents; only the
-  // length is reported.
-  EXPECT_TRUE(std::string(p, len) == tiff) << "the picture was saved as " << len << " other bytes";
+  // lengths and the first difference are reported.
+  const std::string got(p, len);
+  EXPECT_TRUE(got == tiff) << "the picture was saved as " << len << " bytes where " << tiff.size()
+                           << " were read: " << FirstDifference(got, tiff);
   GlobalUnlock(saved);
   QorvDeleteDB(back.get());
 }
